members_of is meant to give the members of any selection file that the loader reads, but it is stricter than cJSON about the bytes between tokens. cJSON skips every control character there, while our scan knows only space, tab, line feed and carriage return. A stray form feed therefore makes a readable file come back as unreadable, or gets counted as part of a number's range and is lost when that section is replaced. Member ranges should follow cJSON's own reading of the text. Files that are handled correctly today must keep the same names and ranges.

The selection files are read twice in this code. cJSON first confirms that the wrapped text is one object, and then MemberScanner goes over the same text to find where each top-level member begins and ends. The second pass has its own rules for blanks, strings, numbers and brackets. It can only be right if those rules agree with cJSON's on every text that cJSON accepts, and in one respect they do not.

The disagreement is about blanks. is_blank accepts a space, a tab, a line feed and a carriage return, which is what the JSON grammar allows. cJSON is more lenient: between tokens it skips every byte up to and including 0x20. A form feed or a vertical tab between two members therefore does not stop cJSON, but it does stop skip_blanks.

The effect depends on where the byte stands. Take the file text "a": 1, then a comma, a form feed, and "b": []. cJSON accepts it once it is wrapped in braces. The scanner reads member a, takes the comma, and calls skip_blanks, which does not move past the form feed. string_end then finds no quote there and returns 0, so scan gives nullopt, as if the file could not be parsed.

The other case is quieter. Put the form feed straight after the number, before the comma. The number branch of skip_value runs until a blank, a comma or a closing bracket, and the form feed is none of these. In the wrapped text member a then spans 1 to 8 instead of 1 to 7. Since with_section uses these ranges to replace a member and promises to leave every other byte alone, replacing a would silently drop that byte.

The header promises the members of a file the loader reads, meaning one that parses as a single JSON object when wrapped in braces. Both cases break that promise. It matters because web/selection_files.cpp passes the bytes of stored files to members_of and with_section, so the web interface would probably treat a file as damaged although the unit's readers accept it.

The smallest remedy is to widen is_blank and leave the rest. That would cure both examples, because the number branch uses is_blank as well. However, it would keep a second, hand-written reader of JSON strings, numbers and brackets whose correctness rests on matching cJSON by inspection. The blanks show how such a match goes wrong unnoticed, so I prefer to remove most of that second reader.

cJSON already offers what is needed. cJSON_ParseWithLengthOpts, which members_of calls for the whole text, can also report where it stopped reading. With its last argument 0, it reads one value and does not insist that the text ends there. If I start it at the first byte of a name or a value, the reported end is exactly one past the last byte of that token, whether it is a string, a number, a literal or a nested object.

The tree from the first parse is useful too, and today it is discarded after the type check. Its children stand in file order, repeated names included, and each already holds its decoded name. So I hand the tree to MemberScanner and let the loop follow the children, while at_ moves through the text beside them. This makes decode_name unnecessary, and an escaped name still compares as its unescaped text because cJSON has decoded it.

What remains by hand is the punctuation: the braces, the colon, the comma and the blanks between them. For those, is_blank has to accept what cJSON skips, so it becomes a comparison with 0x20 on the unsigned byte. The cast matters, because a plain char may be signed, and a byte of 0x80 or above would otherwise compare as negative and count as a blank. A NUL byte also satisfies the comparison, but members_of gives nothing for a text that contains one.

Walking two structures side by side raises the question of what happens if they drift apart. After a successful parse they should not, but the scanner should fail rather than return wrong ranges. The new step_over therefore takes the type that the tree holds at that place and returns false if the token read again has another type. Missing punctuation still gives nullopt, as does anything other than the closing brace after the last child.

With the new lines, the first example gives two members. In file offsets, a spans 0 to 6 and b spans 8 to 15, with the comma at 6 and the form feed at 7 outside both ranges. In the second example, a spans 0 to 6 and the form feed at offset 6 stays outside it. The step in members_of that takes one off each offset for the added brace still applies, so it stays as it is.

An object without children needs a little care, because the loop body does not run at all. skip_blanks after the opening brace has already passed whatever lies inside, so the closing brace is taken directly and the empty vector is returned. A file holding just a vertical tab now counts as an object without members, where today the scan refuses it. That agrees with how cJSON reads it.

The cost is that each value is parsed a second time and its temporary tree is freed at once through JsonTree. Nested values are read once more as part of their top-level member and not again per level, so the work stays linear in the size of the file. Selection files are small, with at most 255 entries to a section, so I accept this in exchange for a single set of lexical rules.

Tests should pin down both form feed examples with their exact ranges, and check that replacing a in the second one keeps the byte. They should also cover what must not change: brackets and escaped quotes inside strings, an escaped name, two members of the same name in file order, nested arrays and objects, literals and negative numbers, and an empty text. Texts that cJSON refuses, such as one with a trailing comma, should still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Edits selection files as text; they hold the members of a JSON object without its outer braces.
- * members_of wraps the file in braces, has cJSON confirm it reads as one object, then lets
- * MemberScanner find the byte range of each top-level member. with_section uses those ranges to
+ * members_of wraps the file in braces and has cJSON read it as one object, then lets MemberScanner
+ * follow the resulting tree through the text to find the byte range of each top-level member; where
+ * a name or a value ends is always cJSON's own answer. with_section uses those ranges to
  * replace or append one member with the text from section_text, leaving every other byte of the
  * file as it was. entry_problem checks an entry's two strings before they are written.
  */
@@ -23,7 +24,10 @@
 };
 using JsonTree = std::unique_ptr<cJSON, JsonDelete>;
 
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// What cJSON skips between tokens: every byte up to the space, so a form feed or a vertical tab
+// too, not only the four blanks of the JSON grammar. members_of refuses a text with a NUL byte
+// before any blank is looked for.
+bool is_blank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
 std::string quoted(std::string_view text) { return '"' + answer::escaped(text) + '"'; }
 
@@ -39,12 +43,13 @@
     return true;
 }
 
-// Walks the wrapped text of a file that cJSON has accepted: only where the
-// members begin and end is wanted, so values are stepped over by their
-// brackets and strings.
+// Walks the wrapped text of a file beside the tree cJSON has read from it.
+// The tree gives the members' names and their order, the text gives where
+// they begin and end; only the punctuation between them is read here.
 class MemberScanner {
 public:
-    explicit MemberScanner(std::string_view text) : text_(text) {}
+    // tree is the object read from text; both must outlive the scanner.
+    MemberScanner(std::string_view text, const cJSON &tree) : text_(text), tree_(tree) {}
 
     // A member's range starts at its name's opening quote and ends just after its value, leaving
     // out the comma and blanks around it; in {"a": 1, "b": []} member a spans 1 to 7.
@@ -53,27 +58,27 @@
         skip_blanks();
         if (!take('{')) return std::nullopt;
         skip_blanks();
-        if (take('}')) return members;
-        for (;;) {
+        for (const cJSON *item = tree_.child; item != nullptr; item = item->next) {
+            if (!members.empty()) {
+                if (!take(',')) return std::nullopt;
+                skip_blanks();
+            }
             Member member;
+            // cJSON has decoded the name, so an escaped name compares as its unescaped text.
+            member.name = item->string;
             member.begin = at_;
-            const std::size_t name_end = string_end(at_);
-            if (name_end == 0) return std::nullopt;
-            // The name is decoded through cJSON, so an escaped name compares as its unescaped
-            // text.
-            if (!decode_name(text_.substr(at_, name_end - at_), member.name)) return std::nullopt;
-            at_ = name_end;
+            if (!step_over(cJSON_String)) return std::nullopt;
             skip_blanks();
             if (!take(':')) return std::nullopt;
             skip_blanks();
-            if (!skip_value()) return std::nullopt;
+            if (!step_over(item->type)) return std::nullopt;
             member.end = at_;
             members.push_back(std::move(member));
             skip_blanks();
-            if (take('}')) return members;
-            if (!take(',')) return std::nullopt;
-            skip_blanks();
         }
+        // The tree has no further member, so the object has to close here.
+        if (!take('}')) return std::nullopt;
+        return members;
     }
 
 private:
@@ -85,57 +90,20 @@
         ++at_;
         return true;
     }
-    // One past the closing quote of the string that starts at from; 0 when
-    // there is none.
-    std::size_t string_end(std::size_t from) const {
-        if (from >= text_.size() || text_[from] != '"') return 0;
-        for (std::size_t i = from + 1; i < text_.size(); ++i) {
-            // A backslash skips the next byte, so an escaped quote does not end the string.
-            if (text_[i] == '\\') ++i;
-            else if (text_[i] == '"') return i + 1;
-        }
-        return 0;
-    }
-    static bool decode_name(std::string_view token, std::string &name) {
-        const JsonTree node(cJSON_ParseWithLength(token.data(), token.size()));
-        if (!cJSON_IsString(node.get())) return false;
-        name = node->valuestring;
+    // Steps over the name or value that starts at at_, to just after its last byte. cJSON reads it
+    // once more, on its own, and reports where it stopped; what follows it is not looked at.
+    // type is what the tree holds in this place: any other means text and tree are out of step.
+    bool step_over(int type) {
+        const char *const from = text_.data() + at_;
+        const char *end = nullptr;
+        const JsonTree node(cJSON_ParseWithLengthOpts(from, text_.size() - at_, &end, 0));
+        if (!node || node->type != type) return false;
+        at_ += static_cast<std::size_t>(end - from);
         return true;
-    }
-    // Steps over one value (valid: cJSON has read it), to just after its last byte.
-    bool skip_value() {
-        if (at_ >= text_.size()) return false;
-        const char first = text_[at_];
-        if (first == '"') {
-            at_ = string_end(at_);
-            return at_ != 0;
-        }
-        // Anything else is a number or a literal, ended by a blank, a comma or a closing bracket.
-        if (first != '{' && first != '[') {
-            // A number or a literal: up to the next separator.
-            while (at_ < text_.size() && !is_blank(text_[at_]) && text_[at_] != ',' && text_[at_] != '}' &&
-                   text_[at_] != ']')
-                ++at_;
-            return true;
-        }
-        // Brackets of both kinds are counted together, which is enough for text cJSON accepted;
-        // strings are skipped whole so brackets inside them are not counted.
-        int depth = 0;
-        while (at_ < text_.size()) {
-            const char c = text_[at_];
-            if (c == '"') {
-                at_ = string_end(at_);
-                if (at_ == 0) return false;
-                continue;
-            }
-            ++at_;
-            if (c == '{' || c == '[') ++depth;
-            else if ((c == '}' || c == ']') && --depth == 0) return true;
-        }
-        return false;
     }
 
     std::string_view text_;
+    const cJSON &tree_;
     std::size_t at_ = 0;
 };
 
@@ -182,7 +150,7 @@
     // As the loader parses it: one object, and nothing after it.
     const JsonTree tree(cJSON_ParseWithLengthOpts(wrapped.c_str(), wrapped.size() + 1, nullptr, 1));
     if (!cJSON_IsObject(tree.get())) return std::nullopt;
-    auto members = MemberScanner(wrapped).scan();
+    auto members = MemberScanner(wrapped, *tree).scan();
     if (!members) return std::nullopt;
     // Offsets in the file, without the opening brace the reader adds.
     for (Member &member : *members) {
